Treat an audio output that several devices stand for as one output throughout. Today, when two devices share an id, `list()` shows a single output, but `Removed` fires for that id as soon as either device goes, even though `list()` still offers it. A listener is told that a usable output is gone.

`Removed` should be raised only when no present device has the id any more; `Changed` should still follow every removal. The listed output should also be marked default if any of its devices is, and use the first display name its devices offer, falling back to the id.

The code has two views of what an output is, and they disagree. `list()` works per id: it takes `idOf(device)` for each device and keeps one `Output` per id, and its own comment says that ids a, b, a give two outputs. `onMessage` works per device: on `GST_MESSAGE_DEVICE_REMOVED` it reads the id of the device that went and raises `Removed` with it, without asking whether another device still has that id. For an id with one device the two views agree. For an id with two devices they do not.

Take two devices that both give the id `a`, and let the second one go. At present `onMessage` finds a non-empty id and calls `Removed("a")`, then `Changed()`. A listener that calls `list()` at that moment still gets an output with id `a`, because the first device is there. The header describes `Removed` as "this output went", so the signal is wrong in this case. Whoever is playing to `a` probably reacts by leaving that output, which is the harm I want to avoid.

There is a second way into the same contradiction. The messages arrive through a bus watch, so some time passes between the removal and the call of `onMessage`. If a device goes and one with the same id appears before the watch runs, the present lines still announce `a` as removed while `list()` would return it. The same question, whether a present device has this id, settles both cases.

The merge inside `list()` has a related gap. It builds a complete `Output` from each device and then discards every one whose id is already known. If the first device with id `a` does not have `is-default` set and the second does, the output ends up with `isDefault` false, although one of its devices is the default. Similarly, if the first device has no display name, `name` becomes the id, and a proper name on the second device is thrown away. Both follow from choosing a winning device where the devices should be combined.

For the removal I ask the monitor at the time of the message. `Monitor::has` walks `gst_device_monitor_get_devices` and compares `idOf` of each device with the id that went, and `onMessage` raises `Removed` only when nothing matches. The alternative is a count of devices per id, updated on added and removed messages. I decide against it because the opening comment states that nothing is cached between signals, and a count would have to be seeded with the devices present at start and kept in step with the monitor afterwards. A fresh query uses the same source as `list()`, so the signal and the listing rest on the same data.

This relies on the removed device no longer being in the monitor's list when its message is handled. GStreamer's device provider takes the device out of its list before it posts the removal, so the query does not find the device that has just gone. If that order were different, `Removed` would stop firing for ordinary outputs, so the plain case of a single device deserves a test of its own next to the shared id.

`Changed` stays unconditional after a removal. When one of two devices for `a` goes, the output remains, but its name or its default flag may have come from the device that left, so a listener that shows the outputs should read them again. A removed device without an id also keeps its present treatment: `Removed` is skipped and `Changed` is raised. The check for an empty id comes first, so the monitor is not queried for such a device.

In `list()` I look up the output by id before reading anything else from the device, and insert a new one only if the id is unknown. After that every device contributes: a name is taken only while the output still has none, and `isDefault` is set to true by any default device and never set back. With the devices `a` without a name and not default, then `a` named "Speakers" and default, the present lines return name `a` and `isDefault` false. The new lines return "Speakers" and true.

The fallback from the name to the id has to move out of the loop. If it stayed with the first device, the name would already be filled with the id when the second device is read, and the real name could not take its place. So the names stay empty while the devices are being merged, and a short pass afterwards gives the id to any output that still has none. This pass has to come before the sort, since the sort compares names. For ids with a single device the name comes out exactly as it does now.

Two small helpers, `nameOf` and `isDefaultDevice`, take over reading the display name and the `is-default` property, each freeing what GStreamer hands it. They sit beside `idOf`, which does the same kind of job for the id, and they leave the loop showing only the merge rule. When two devices for one id both have names, the first name still wins, as it does today.

One case remains as it is. If both devices for `a` are gone before the first message is handled, each message finds no device left and `Removed("a")` is raised twice. The present lines do the same, and the signal is true both times, so I do not add state to suppress the second one. The added cost is one `idOf` call per present device on a removal, up to the first match. `list()` already does that work on every call, and removals are rare.

A test should pin down four things. Removing one of two devices with id `a` raises `Changed` but not `Removed`, and removing the other then raises both, in the order `Removed`, `Changed`. An output with one device behaves as before. A default flag or a name that only the second device has appears in the listing, and an output whose devices have no name is listed under its id. The form that fills its choices from `list()` needs no change, since the shape of `Output` and the order by name stay the same.

@@ -3,7 +3,8 @@
  * pulsesink. The constructor puts a watch on the monitor's bus, and the messages it delivers
  * become the owner's Removed and Changed signals. Listing asks the monitor afresh on each call, so
  * nothing is cached between signals. Both paths take a device's id from the same helper, so a
- * removed id can be matched against a listed one.
+ * removed id can be matched against a listed one. Devices that share an id are one output: listing
+ * merges them, and the output counts as removed once none of them is left.
  */
 #include "audio_outputs.h"
 
@@ -38,6 +39,24 @@
     return id;
 }
 
+// The name the desktop shows for a device; empty when it has none.
+std::string nameOf(GstDevice* device) {
+    gchar* text = gst_device_get_display_name(device);
+    std::string name = text != nullptr ? text : "";
+    g_free(text);
+    return name;
+}
+
+// Whether the device is marked as the default one; a device that does not say is not.
+bool isDefaultDevice(GstDevice* device) {
+    GstStructure* properties = gst_device_get_properties(device);
+    if (properties == nullptr) return false;
+    gboolean value = FALSE;
+    const bool known = gst_structure_get_boolean(properties, "is-default", &value) != FALSE;
+    gst_structure_free(properties);
+    return known && value != FALSE;
+}
+
 }  // namespace
 
 struct AudioOutputs::Monitor {
@@ -54,16 +73,27 @@
         }
     }
 
+    // Whether a device with this id is there now.
+    bool has(const std::string& id) const {
+        GList* devices = gst_device_monitor_get_devices(monitor);
+        bool found = false;
+        for (GList* item = devices; item != nullptr && !found; item = item->next)
+            found = idOf(static_cast<GstDevice*>(item->data)) == id;
+        g_list_free_full(devices, gst_object_unref);
+        return found;
+    }
+
     static gboolean onMessage(GstBus*, GstMessage* message, gpointer self) {
         auto* monitor = static_cast<Monitor*>(self);
         GstDevice* device = nullptr;
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_REMOVED) {
             gst_message_parse_device_removed(message, &device);
             // The id is read while the message's device reference is still held. Without an id,
-            // only Changed is raised.
+            // or while another device still has it, only Changed is raised: the output stays, but
+            // its name or default mark may have come from the device that went.
             const std::string id = device != nullptr ? idOf(device) : std::string();
             if (device != nullptr) gst_object_unref(device);
-            if (!id.empty()) monitor->owner->Removed(id);
+            if (!id.empty() && !monitor->has(id)) monitor->owner->Removed(id);
             monitor->owner->Changed();
         } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_ADDED) {
             monitor->owner->Changed();
@@ -99,24 +129,20 @@
     GList* devices = gst_device_monitor_get_devices(monitor_->monitor);
     for (GList* item = devices; item != nullptr; item = item->next) {
         auto* device = static_cast<GstDevice*>(item->data);
-        Output output;
-        output.id = idOf(device);
-        if (output.id.empty()) continue;
-        gchar* name = gst_device_get_display_name(device);
-        output.name = name != nullptr && *name != '\0' ? name : output.id;
-        g_free(name);
-        if (GstStructure* properties = gst_device_get_properties(device)) {
-            gboolean isDefault = FALSE;
-            if (gst_structure_get_boolean(properties, "is-default", &isDefault))
-                output.isDefault = isDefault != FALSE;
-            gst_structure_free(properties);
-        }
-        // The first device with an id wins: ids a, b, a give two outputs.
-        if (std::none_of(outputs.begin(), outputs.end(),
-                         [&](const Output& known) { return known.id == output.id; }))
-            outputs.push_back(std::move(output));
+        const std::string id = idOf(device);
+        if (id.empty()) continue;
+        // Devices with the same id are one output: ids a, b, a give two outputs.
+        auto known = std::find_if(outputs.begin(), outputs.end(),
+                                  [&](const Output& output) { return output.id == id; });
+        if (known == outputs.end()) known = outputs.insert(known, Output{id, {}, false});
+        // The first name found wins; one default device makes the output the default.
+        if (known->name.empty()) known->name = nameOf(device);
+        if (isDefaultDevice(device)) known->isDefault = true;
     }
     g_list_free_full(devices, gst_object_unref);
+    // Only now is it certain that none of an output's devices has a name.
+    for (Output& output : outputs)
+        if (output.name.empty()) output.name = output.id;
     // Equal names fall back to the id, keeping the order the same between calls.
     std::sort(outputs.begin(), outputs.end(), [](const Output& a, const Output& b) {
         return a.name != b.name ? a.name < b.name : a.id < b.id;
